The pixel tests for the BMP decoder and for the texture's picture look at only a few points of what they are given. PutsEveryPixelInItsPlace reads two pixels of its 5 x 2 top-down picture, and the magnifier's checkerboard picture is read at three points. The run-length check compares pixels but not the picture's sides. A misplaced pixel elsewhere would go unnoticed. These tests should hold whole pictures, size included, to independently built expectations, across row paddings and both row orders. A failure should name the first wrong pixel, and every existing check should stay.

PutsEveryPixelInItsPlace promises more than it checks. For the 5 x 2 picture stored from the top it reads At(0, 0) and At(4, 1), which leaves eight of the ten pixels unread. Those two corners do catch a reversed row order or a wrong stride. They do not catch a fault that stays inside a row, such as a loop that mishandles a few middle pixels.

The picture tests for clear textures have the same weakness on a larger scale. The magnifier's picture, opaque, is read at (15, 0), (16, 0) and (2, 1), and the half clear texture is read only at (0, 0). The table of rows that follows probably samples single points as well. The checkerboard could therefore lose its alternation further down, or a pixel could land in two places, and these checks would still pass.

The run-length check differs slightly. It compares image.pixels with the result of Indices, so every pixel is read, but Indices throws the row breaks away. For the text "12/34" it returns four colours and no shape, so a 4 x 1 picture and a 2 x 2 picture holding those colours are equally acceptable to it. The sides are known from the text, so they can be checked too.

What these tests need is an expectation for the whole picture and a comparison that reports usefully. Comparing pixel vectors directly with EXPECT_EQ is possible, because Rgba has an equality operator. However, a failure on a 512 x 512 picture would then print raw elements without saying where the difference lies. Describe has the opposite problem: it writes every pixel into one string, which suits a 3 x 2 picture and is hopeless for a quarter of a million pixels.

I therefore want a small comparison, FirstDifference, that returns an empty string for identical pictures and otherwise one short sentence. It checks the sides first, then that the pixel array really has the expected length, because At does no bounds checking and a short array must not be indexed. After that it walks from the top row down and reports the first pixel that differs, with both colours. The formatting of a colour and of a size moves out of Describe into two helpers, and Describe produces the same text as before.

For the 24-bit pictures the expected pixels follow from the file that the test builds. Build writes 7 * x + y, y and x as blue, green and red, so the colour already encodes the column and the file row. I put that rule into one function, ColourAt, and let Build take its bytes from it. The narrowing to eight bits happens in both the old and the new form, so the bytes in the file stay what they are.

A second member of Bmp, Held, gives the picture that such a file holds. It needs only one decision: with a negative height the file row equals the picture row, and with a positive height it is image.height - 1 - y. Comparing with the general decoder would not serve here, because two decoders can share a mistake. Held depends on neither of them. I restrict it to 24 bits in its comment, since the fourth byte of a 32-bit pixel raises an alpha question that this test does not need.

Sharing ColourAt between the builder and the expectation has one risk: a mistake in it would cancel out. The existing checks with literal colours guard against that, so they all stay. For a picture two rows high and stored from the top, Held gives (4, 1, 29, 255) at (4, 1), which is exactly the literal already written there.

The sizes should cover what a row decoder can get wrong. Widths of 1, 2, 3, 4 and 5 pixels give rows of 3, 6, 9, 12 and 15 bytes, hence paddings of 1, 2, 3, 0 and 1. That covers every possible padding. I add 17 and 64 because a decoder may treat long rows in blocks with a separate tail. Heights of 1 and 3, each also negative, cover both row orders and the single row where the order makes no difference.

Consider a decoder that leaves the pixel at (2, 0) of the 5 x 2 top-down picture black. Under the present checks the two corners are still (0, 0, 0, 255) and (4, 1, 29, 255), so the test passes. Comparing that picture with Held would give "(2, 0) is 0,0,0,255, not 2,0,14,255". The new loop uses heights of one and three rows rather than two, but the same fault in its five-column pictures fails in the same way.

For the checkerboard I build the expected picture in the test itself. Board takes a size, the side of a square and the two colours, and makes a square light when the sum of its column and row numbers is odd. On the window's picture the squares are 8 pixels wide. At 1,024 x 1,024 they are 16 pixels wide, which agrees with the present checks that (15, 0) is dark and (16, 0) is light. The few pixels that the textures set themselves are then written over the board.

The half clear texture needs a second colour that no present check states. White at alpha 128 over the dark 0x30 gives (255 * 128 + 48 * 127) / 255, about 151.9, which is the 0x98 already expected at (0, 0). Over the light 0x48 the same blend gives about 163.9, so 0xA4 is the value by the same rounding. Passing both blended colours to Board covers the whole picture, so the light squares are checked as well.

The other whole pictures follow from how ShownTexture is documented. A larger texture is averaged, and a BMP is shown as it is. For the textures already defined in the test, the expected result is therefore the board or a plain fill with one or two small patches. I leave out the OverCheckerboard overload that takes a rectangle, since its result deserves a test of its own.

Finally, Indices should return an Image instead of a vector. It counts one row plus one for each slash, and divides the number of pixels by that count to get the width, so "12/34" becomes a 2 x 2 picture. CutsARunAtItsRowsEnd then goes through FirstDifference and checks the sides along with the pixels. No expectation is relaxed anywhere, and the program itself does not change. The extra cost is a handful of pictures of at most 1,024 x 1,024 pixels.

@@ -32,6 +32,24 @@
     std::uint32_t paletteEntries = 0;
     std::int64_t pixelsAtShift = 0;  // added to where the pixels begin in the header's field
     std::int64_t sizeChange = 0;     // bytes cut from the end (negative) or added
+
+    static Rgba ColourAt(std::size_t x, std::size_t fileRow) {
+        return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(fileRow), static_cast<std::uint8_t>(7 * x + fileRow), 255};
+    }
+
+    // The picture a 24-bit file holds, its rows from the top: the file's own order only when the
+    // height is negative.
+    Image Held() const {
+        const bool fromTop = height < 0;
+        Image image = picture::Filled(width, fromTop ? -height : height, picture::kBlack);
+        for (int y = 0; y < image.height; ++y) {
+            const int fileRow = fromTop ? y : image.height - 1 - y;
+            for (int x = 0; x < image.width; ++x) {
+                image.At(x, y) = ColourAt(static_cast<std::size_t>(x), static_cast<std::size_t>(fileRow));
+            }
+        }
+        return image;
+    }
 
     Bytes Build() const {
         const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
@@ -52,9 +70,10 @@
         for (std::size_t y = 0; y < rows && bits >= 24; ++y) {
             for (std::size_t x = 0; x < columns; ++x) {
                 const std::size_t at = pixelsAt + y * stride + x * bits / 8;
-                bytes[at] = static_cast<std::byte>(7 * x + y);  // blue first
-                bytes[at + 1] = static_cast<std::byte>(y);
-                bytes[at + 2] = static_cast<std::byte>(x);
+                const Rgba colour = ColourAt(x, y);
+                bytes[at] = static_cast<std::byte>(colour.b);  // blue first
+                bytes[at + 1] = static_cast<std::byte>(colour.g);
+                bytes[at + 2] = static_cast<std::byte>(colour.r);
                 if (bits == 32) bytes[at + 3] = std::byte{0x80};
             }
         }
@@ -63,14 +82,41 @@
     }
 };
 
+std::string ColourText(const Rgba& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+}
+
+std::string SizeText(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
 std::string Describe(const std::optional<Image>& image) {
     if (!image) return "refused";
-    std::string text = std::to_string(image->width) + "x" + std::to_string(image->height) + ":";
+    std::string text = SizeText(*image) + ":";
     for (const Rgba& p : image->pixels) {
         text += ' ';
-        text += std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
+        text += ColourText(p);
     }
     return text;
+}
+
+// Where a picture first differs from the expected one, row by row from the top; empty when it
+// does not. For pictures too large to describe pixel by pixel.
+std::string FirstDifference(const Image& image, const Image& expected) {
+    if (image.width != expected.width || image.height != expected.height) {
+        return "the size is " + SizeText(image) + ", not " + SizeText(expected);
+    }
+    if (image.pixels.size() != expected.pixels.size()) {
+        return std::to_string(image.pixels.size()) + " pixels, not " + std::to_string(expected.pixels.size());
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (image.At(x, y) == expected.At(x, y)) continue;
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(image.At(x, y)) + ", not " +
+                   ColourText(expected.At(x, y));
+        }
+    }
+    return "";
 }
 
 std::optional<Image> Decoded(const Bytes& bytes) {
@@ -193,6 +239,16 @@
     ASSERT_TRUE(downward);
     EXPECT_EQ(downward->At(0, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(downward->At(4, 1), (Rgba{4, 1, 29, 255}));
+
+    // Whole pictures: rows with 0 to 3 bytes of padding, short and long, stored either way up.
+    for (const std::int32_t width : {1, 2, 3, 4, 5, 17, 64}) {
+        for (const std::int32_t height : {1, 3, -1, -3}) {
+            const Bmp bmp{.width = width, .height = height};
+            const std::optional<Image> image = Decoded(bmp.Build());
+            ASSERT_TRUE(image) << width << " x " << height;
+            EXPECT_EQ(FirstDifference(*image, bmp.Held()), "") << width << " x " << height;
+        }
+    }
 
     EXPECT_FALSE(Decoded(Bytes{}));
     EXPECT_FALSE(Decoded(Bytes(53, std::byte{'B'})));
@@ -244,14 +300,20 @@
     }
 }
 
-// Palette indices from the top row down, rows split by '/'; '.' for an index past the palette.
-std::vector<Rgba> Indices(const std::string& rows) {
-    std::vector<Rgba> pixels;
+// The picture of these palette indices, from the top row down, rows of one length split by '/';
+// '.' for an index past the palette.
+Image Indices(const std::string& rows) {
+    Image image;
+    image.height = 1;
     for (char c : rows) {
-        if (c == '/') continue;
-        pixels.push_back(c == '.' ? picture::kBlack : testing_support::PaletteColour(std::stoi(std::string(1, c), nullptr, 16)));
-    }
-    return pixels;
+        if (c == '/') {
+            ++image.height;
+            continue;
+        }
+        image.pixels.push_back(c == '.' ? picture::kBlack : testing_support::PaletteColour(std::stoi(std::string(1, c), nullptr, 16)));
+    }
+    image.width = static_cast<int>(image.pixels.size()) / image.height;
+    return image;
 }
 
 // Where Qt lets a run go on into the row below, or reads the rest of a cut absolute run as codes.
@@ -264,7 +326,7 @@
     };
     for (const auto& row : rows) {
         const Image image = picture::DecodeBmpBytes(row.bmp.Build());
-        EXPECT_EQ(image.pixels, Indices(row.pixels)) << row.what;
+        EXPECT_EQ(FirstDifference(image, Indices(row.pixels)), "") << row.what;
     }
 }
 
@@ -299,6 +361,17 @@
 
 namespace {
 
+// A checkerboard of size x size pixels in squares of the given side, the top left one dark.
+Image Board(int size, int side, Rgba dark, Rgba light) {
+    Image board = picture::Filled(size, size, dark);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if ((x / side + y / side) % 2 != 0) board.At(x, y) = light;
+        }
+    }
+    return board;
+}
+
 // Every texture size fills the window's 512 x 512 picture; clear parts show the checkerboard.
 TEST(ShownTexture, StretchesAveragesAndLaysClearPixelsOverTheCheckerboard) {
     using picture::Picture;
@@ -334,6 +407,34 @@
     EXPECT_EQ(opaque.At(16, 0), light);
     EXPECT_EQ(opaque.At(2, 1), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(picture::OverCheckerboard(tga(half)).At(0, 0), (Rgba{0x98, 0x98, 0x98, 255}));
+
+    // The same pictures whole: each pixel set above in its place, and the board everywhere else.
+    Image smallShown = Board(512, 8, dark, light);
+    for (const int y : {0, 1}) {
+        for (const int x : {2, 3}) smallShown.At(x, y) = {200, 100, 50, 255};
+    }
+    Image largeShown = Board(512, 8, dark, light);
+    largeShown.At(1, 0) = {203, 203, 203, 255};
+    largeShown.At(511, 511) = {0x3D, 0x3D, 0x3D, 255};
+    Image wideShown = picture::Filled(512, 512, Rgba{0, 0, 0, 255});
+    wideShown.At(511, 510) = wideShown.At(511, 511) = {9, 9, 9, 255};
+    // White at alpha 128 over the dark squares and over the light ones.
+    const Image halfShown = Board(512, 8, Rgba{0x98, 0x98, 0x98, 255}, Rgba{0xA4, 0xA4, 0xA4, 255});
+    Image largeOwnSize = Board(1024, 16, dark, light);
+    largeOwnSize.At(2, 0) = largeOwnSize.At(3, 0) = largeOwnSize.At(2, 1) = {255, 255, 255, 255};
+    largeOwnSize.At(1022, 1023) = {100, 100, 100, 255};
+
+    const struct { const char* what; Image shown; Image expected; } wholes[] = {
+        {"256 x 256, whole", picture::ShownTexture(tga(small)), smallShown},
+        {"1,024 x 1,024, whole", picture::ShownTexture(tga(large)), largeShown},
+        {"512 x 256, whole", picture::ShownTexture(tga(wide)), wideShown},
+        {"half clear, whole", picture::ShownTexture(tga(half)), halfShown},
+        {"a BMP, whole", picture::ShownTexture(Picture{bmp, {}}), bmp},
+        {"1,024 x 1,024 at its own size, whole", opaque, largeOwnSize},
+        {"half clear at its own size, whole", picture::OverCheckerboard(tga(half)), halfShown},
+    };
+    for (const auto& whole : wholes) EXPECT_EQ(FirstDifference(whole.shown, whole.expected), "") << whole.what;
+
     for (const auto& row : rows) {
         const Image shown = picture::ShownTexture(row.texture);
         ASSERT_EQ(shown.width, 512) << row.what;
